The set-up command tests work almost entirely at 120 V and 30 A, so a wrong code for the 300 V, 600 V or 200 A range would go unnoticed. The same long full-load text is also typed out again in several expectations, which makes it hard to see what a case is really about. Please have Measure, Jog, Slew, DoWarmup and VoltsOn each checked at loads that reach those ranges. Also check that each of the five sends nothing and tells the operator when a range or the current factor is missing. No existing check may be loosened.

The comment at the top of the tests lists what the delivered tables hold: four voltage ranges with codes "1" to "4", six current ranges for model 64 with codes "0" to "5", and a current factor of 1000. The shared load, FULL_LOAD, is 120 V and 30 A on each phase, which selects only voltage code "2" and current code "4". The cases that use it therefore exercise one row of each table.

That leaves a real hole. If the 300 V row carried the wrong code, or a command picked the wrong row for 240 V, no full-load expectation would change, because 120 V never asks for that row. The same holds for the 600 V row and for the 200 A row. These commands set the outputs of a test set, so the range codes are the part I most want pinned.

The second problem is how the expectations are written. kFullLoadSetup already holds the full-load set-up text, yet the Measure tail loop spells the same text out again. The two Slew expectations repeat it with a different beginning, and the two expectations for a changed voltrange table repeat it with a single code altered. In the last pair the only interesting characters are 777 and 666, and they sit in the middle of a long run of hexadecimal numbers.

Adding new loads in the same way would multiply those literals: five commands at several loads is more than twenty long strings. I prefer to describe a load once, with its volts, its amperes, its two range codes and its two hexadecimal values, and to assemble the expected text from that. The angles stay fixed at 0, 240 and 120 degrees, so they can stay literal inside the assembly.

The values in the description have to be worked by hand, in keeping with the comment at the top. If the test derived the code from the voltage, or multiplied by the factor itself, it would repeat the program's arithmetic and could share its mistake. So BalancedLoad carries "3" and "5dc0" for 240 V as plain text, and BalancedSetup only repeats and joins. It looks nothing up and calculates nothing.

I keep kFullLoadSetup as a complete literal for the same reason. The full load also goes through the assembled form in the new range test, so the two ways of writing the expectation are both held against the program's output. A slip in the order of the assembled fields would then show at the full load, whose text is already written out whole.

The argument list needs similar treatment. FULL_LOAD is a macro because it stands for thirteen separate arguments, and a function cannot expand into those. A macro taking the volts and the amperes, BALANCED_LOAD, follows the same idea, and FULL_LOAD becomes that macro at "120" and "30". It expands to the same thirteen texts as before, so the calls that use it pass exactly what they pass today.

Take 240 V and 1 A as an example. No full-load line says anything about it now. Under the new table the voltage falls in the 300 V range, code "3", and the current in the 2.5 A range, code "2". In hundredths of a volt 240 V is 24000, or 5dc0, and 1 A times the factor of 1000 is 3e8. VoltsOn must then give "21,10,0,222,333,0,5dc0,2ee0,0,5dc0,2ee0,3e8,3e8,3e8,5dc0,5dc0,5dc0,3,0,1,0;".

The second example is 120 V and 60 A, which needs the 200 A range, code "5". The scaled current is 60000, or ea60, and Jog must give "22,10,0,555,222,0,5dc0,2ee0,0,5dc0,2ee0,ea60,ea60,ea60,2ee0,2ee0,2ee0;". Jog has no tail and no comma before its semicolon, so the assembled text stops without a comma and each command's tail brings its own.

I choose loads well inside their ranges: 60, 240 and 480 V, and 0.25, 1, 5 and 60 A. A value exactly on a limit, such as 300 V, would test whether the limit belongs to its range, and nothing in the comment or in these expectations states that rule for voltages. I would not want a test to settle it by guesswork. The range for 0 A does not need a balanced load either, because the Jog case with no current on phase B already expects "0" in the middle of 404.

Using the same volts and amperes on each phase is deliberate as well. The codes of the three phases are then equal, so the expected text does not depend on the order in which a command writes them or on whether it takes one range for all phases. The cost is that a balanced load says nothing about phase order, and the range test does not claim to. What it pins is which code and which scaled value a command uses.

Refusals deserve the same breadth. NorvikDLL.h promises for these commands that the text is empty when a range or the current factor is missing, and that the operator has been told why. I check this for all five commands with 500 A, with 700 V and with test set model 99. For each call I require an empty text and at least one message, and I clear the messages in between so that one command's message cannot stand in for another's.

I deliberately do not fix the wording there, since the header promises an explanation and not its text. After the refusals, a full-load VoltsOn must again return the whole set-up with no message. This matters because the header describes the returned text as valid until the next builder call, which suggests a buffer that is probably reused. A leftover from a refused command should not leak into the next one.

For the table-change test, I copy the full load and change only its voltage code, first to "7" and later to "6". The resulting strings are identical to the present literals, so the check is exactly as strict, and the reader sees at once that the code is the only thing expected to move. In the two new tests a failure also has to say where it happened, so each load is named in a trace and each refusal names its command.

@@ -1,6 +1,7 @@
 // Set-up commands against cases worked by hand from the delivered tables:
 // voltage ranges 75 "1", 150 "2", 300 "3", 600 "4"; model 64 current ranges
 // 0 "0", 0.5 "1", 2.5 "2", 10 "3", 50 "4", 200 "5"; model 64 current factor 1000.
+// Balanced loads reach each of these ranges but the one of 0 A, which a Jog case reaches.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,33 @@
     void SetUp() override { UseStationDatabase(); }
 };
 
-// Form 76 (form number 16) at full load, 120 V and 30 A on each phase.
-#define FULL_LOAD "16", "0", "240", "120", "120", "120", "120", "0", "240", "120", "30", "30", "30"
+// The same volts and amperes on each phase of form 76 (form number 16), at 0, 240
+// and 120 degrees, with the codes and numbers worked by hand for them.
+struct BalancedLoad {
+    const char* volts;
+    const char* amps;
+    const char* voltsCode;  // of the voltage range
+    const char* ampsCode;   // of the model 64 current range
+    const char* voltsHex;   // volts x 100
+    const char* ampsHex;    // amperes x 1000, the current factor
+};
+#define BALANCED_LOAD(volts, amps) \
+    "16", "0", "240", "120", volts, volts, volts, "0", "240", "120", amps, amps, amps
+
+// The set-up text of `load` after `head` (command, form and mode digit), without
+// the comma that a tail begins with.
+std::string BalancedSetup(const std::string& head, const BalancedLoad& load) {
+    const auto thrice = [](const std::string& text, const std::string& separator) {
+        return text + separator + text + separator + text;
+    };
+    return head + "," + thrice(load.ampsCode, "") + "," + thrice(load.voltsCode, "") +
+           ",0,5dc0,2ee0,0,5dc0,2ee0," + thrice(load.ampsHex, ",") + "," +
+           thrice(load.voltsHex, ",");
+}
+
+// Full load: 120 V and 30 A on each phase.
+#define FULL_LOAD BALANCED_LOAD("120", "30")
+constexpr BalancedLoad kFullLoad = {"120", "30", "2", "4", "2ee0", "7530"};
 constexpr const char* kFullLoadSetup =
     "21,10,0,444,222,0,5dc0,2ee0,0,5dc0,2ee0,7530,7530,7530,2ee0,2ee0,2ee0,";
 
@@ -69,10 +95,34 @@
     for (const auto& c : cases) {
         const std::string text = Measure(FULL_LOAD, 1, 0, c.count, c.testKind, c.bySpeed, 0,
                                          c.energyMode, 0, 0, c.subOffset, 86400, 64);
-        EXPECT_EQ(text, "21,10,0,444,222,0,5dc0,2ee0,0,5dc0,2ee0,7530,7530,7530,2ee0,2ee0,2ee0," +
-                            std::string(c.tail))
+        EXPECT_EQ(text, std::string(kFullLoadSetup) + c.tail)
             << c.testKind << " " << c.energyMode;
     }
+}
+
+TEST_F(SetupCommands, EachCommandTakesTheCodesOfTheLoadsRanges) {
+    const BalancedLoad loads[] = {
+        {"60", "0.25", "1", "1", "1770", "fa"},
+        {"240", "1", "3", "2", "5dc0", "3e8"},
+        {"480", "5", "4", "3", "bb80", "1388"},
+        {"120", "60", "2", "5", "2ee0", "ea60"},
+        kFullLoad,
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(std::string(load.volts) + " V, " + load.amps + " A");
+        const std::string setup = BalancedSetup("21,10,0", load);
+        EXPECT_EQ(VoltsOn(BALANCED_LOAD(load.volts, load.amps), 64), setup + ",3,0,1,0;");
+        EXPECT_EQ(DoWarmup(BALANCED_LOAD(load.volts, load.amps), 30, 86400, 64, 0),
+                  setup + ",3,0,8D00,27;");
+        EXPECT_EQ(Measure(BALANCED_LOAD(load.volts, load.amps), 1, 0, 10, 0, 0, 0, 1, 0, 0, 0,
+                          86400, 64),
+                  setup + ",1,6,a,0;");
+        EXPECT_EQ(Jog(BALANCED_LOAD(load.volts, load.amps), 64),
+                  BalancedSetup("22,10,0", load) + ";");
+        EXPECT_EQ(Slew(BALANCED_LOAD(load.volts, load.amps), 50, 64),
+                  BalancedSetup("23,10,1", load) + ",1,0,7fff;");
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SetupCommands, JogAndSlewEndWithoutAComma) {
@@ -83,10 +133,9 @@
     EXPECT_STREQ(
         Jog("16", "0", "240", "120", "120", "120", "120", "0", "240", "120", "30", "0", "30", 64),
         "22,10,0,404,222,0,5dc0,2ee0,0,5dc0,2ee0,7530,0,7530,2ee0,2ee0,2ee0;");
-    EXPECT_STREQ(Slew(FULL_LOAD, 50, 64),
-                 "23,10,1,444,222,0,5dc0,2ee0,0,5dc0,2ee0,7530,7530,7530,2ee0,2ee0,2ee0,1,0,7fff;");
-    EXPECT_STREQ(Slew(FULL_LOAD, 100, 64),
-                 "23,10,1,444,222,0,5dc0,2ee0,0,5dc0,2ee0,7530,7530,7530,2ee0,2ee0,2ee0,1,0,ffff;");
+    const std::string slew = BalancedSetup("23,10,1", kFullLoad);
+    EXPECT_STREQ(Slew(FULL_LOAD, 50, 64), (slew + ",1,0,7fff;").c_str());
+    EXPECT_STREQ(Slew(FULL_LOAD, 100, 64), (slew + ",1,0,ffff;").c_str());
 }
 
 TEST_F(SetupCommands, NothingIsBuiltOnAMissingRangeOrFactor) {
@@ -135,11 +184,46 @@
                                   "speed 1: nothing was sent."}));
 }
 
+TEST_F(SetupCommands, EachCommandRefusesAMissingRangeOrFactor) {
+    struct Case {
+        const char* volts;
+        const char* amps;
+        int model;
+    };
+    const Case cases[] = {
+        {"120", "500", 64},  // no current range
+        {"700", "30", 64},   // no voltage range
+        {"120", "30", 99},   // no current factor
+    };
+    // Each command tells the operator itself: no message is left over for the next.
+    const auto expectRefused = [this](const char* command, const char* text) {
+        EXPECT_STREQ(text, "") << command;
+        EXPECT_FALSE(messages.empty()) << command;
+        messages.clear();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.volts) + " V, " + c.amps + " A, model " +
+                     std::to_string(c.model));
+        expectRefused("VoltsOn", VoltsOn(BALANCED_LOAD(c.volts, c.amps), c.model));
+        expectRefused("DoWarmup",
+                      DoWarmup(BALANCED_LOAD(c.volts, c.amps), 30, 86400, c.model, 0));
+        expectRefused("Measure", Measure(BALANCED_LOAD(c.volts, c.amps), 1, 0, 10, 0, 0, 0, 1, 0,
+                                         0, 0, 86400, c.model));
+        expectRefused("Jog", Jog(BALANCED_LOAD(c.volts, c.amps), c.model));
+        expectRefused("Slew", Slew(BALANCED_LOAD(c.volts, c.amps), 50, c.model));
+    }
+    // A refused command leaves nothing behind in the next one.
+    EXPECT_STREQ(VoltsOn(FULL_LOAD, 64), (std::string(kFullLoadSetup) + "3,0,1,0;").c_str());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SetupCommands, ATableChangedByAnotherProgramCountsAtTheNextCall) {
     EXPECT_STREQ(VoltsOn(FULL_LOAD, 64), (std::string(kFullLoadSetup) + "3,0,1,0;").c_str());
     Change("UPDATE voltrange SET rangedetail = \"7\" WHERE range = 150");
+    BalancedLoad changed = kFullLoad;
+    changed.voltsCode = "7";
     EXPECT_STREQ(VoltsOn(FULL_LOAD, 64),
-                 "21,10,0,444,777,0,5dc0,2ee0,0,5dc0,2ee0,7530,7530,7530,2ee0,2ee0,2ee0,3,0,1,0;");
+                 (BalancedSetup("21,10,0", changed) + ",3,0,1,0;").c_str());
     // A database file put in place of the old one is read too, within a second:
     // the file's identity is looked at once a second, its changes at every lookup.
     std::filesystem::remove(dbPath);
@@ -161,8 +245,9 @@
     int status = 1;
     ::waitpid(child, &status, 0);
     ASSERT_EQ(status, 0);
+    changed.voltsCode = "6";
     EXPECT_STREQ(VoltsOn(FULL_LOAD, 64),
-                 "21,10,0,444,666,0,5dc0,2ee0,0,5dc0,2ee0,7530,7530,7530,2ee0,2ee0,2ee0,3,0,1,0;");
+                 (BalancedSetup("21,10,0", changed) + ",3,0,1,0;").c_str());
 }
 
 TEST_F(SetupCommands, AMissingDatabaseIsSaidAndNothingIsBuilt) {
